The read contract test shows what happens when an entity's Read throws, but not when the exception comes from the factory or from an observer. UtG2DefaultModel::Read promises the same for both: the exception propagates, the entities stored before it stay, and "REDRAW" is still announced at the end. Please cover both sources on the default and the indexed model, with and without a stream exception mask. The test should also show that an observer registered after a throwing one, which misses that message, still hears the final announcement, since it may be caching entities that Read deleted.

The test runs a table of rows against two model kinds and sorts each way out of Read into an Outcome. Today that enum knows Returns, StreamFailure and EntityError. The only throwing source in the text itself is an entity, and the handler for std::runtime_error maps whatever arrives there to EntityError. The header of UtG2DefaultModel names more sources than that: an exception from the factory or an observer also propagates after the announcement, with the entities stored before it kept. Neither of these has a row.

The observer case matters most, because it is where the announcement itself is interrupted. NotityAll is documented to leave at once when an Update throws, so observers registered after the throwing one do not hear that message. By then Read has already deleted the former entities. If the first message is the one that fails, a later observer has heard nothing since that deletion, and the final "REDRAW" is its only chance to drop stale pointers. The present test registers a single recorder, so it cannot express this situation at all.

I keep the existing table and extend it instead of writing separate tests. Every check that the loop makes, such as the mask left as found, the failbit, the live count and the last message, applies unchanged to the new sources. A second test would have to repeat all of it, and it could drift away from the first. An extra column with a default also leaves the existing rows as they are written.

For the observer I give SizeRecorder an optional message number at which it throws, with 0 meaning never. It records the message first and throws afterwards. That order is important, because the entry then belongs to heard, and the existing expectation of kept + 1 messages holds for the throwing recorder too. The comparison is an equality with heard.size(), so it throws exactly once and the final announcement passes through it normally.

Throwing once is deliberate. An observer that kept throwing would also throw from the final announcement, and which exception then comes out is a different question, one that the documented promise does not settle in so many words. I stay with what the headers state, so no row makes the final message itself throw.

For the factory I register a second class name, ReadTileUnmade, whose creator throws instead of returning an entity. Registration sits in the same kRegistered constant, joined with &&, so the assertion that already guards the test covers both names. The text can then name this class wherever an entity is due. This differs from the Bogus rows, where no class is registered and reading ends as bad text with failbit set. Here the name is known, the stream is healthy, and failbit has to stay clear.

The exceptions need types of their own. If the observer threw a plain std::runtime_error, the present handler would report EntityError, and a mix-up of sources would go unnoticed. FactoryFailed and ObserverFailed therefore derive from std::runtime_error, and their handlers stand before the general one, since handlers are tried in order. Each gets its own Outcome value, so a row states exactly whose exception must arrive.

Take the text "3\nReadTile 0 0 \nReadTile 5 5 \nReadTile 1 1 \n" with the recorder throwing at message 2. Under the present lines no recorder can throw, so this text simply reads to its end: three entities are kept and Read returns. With the new column, the recorder hears "REDRAW 1 1", then "REDRAW 2 2", where it throws, and then the final "REDRAW 2 2". Two entities stay, because the model keeps the announced change when an observer throws, and the third is never read. The outcome is ObserverError.

The second recorder, later, is registered after the throwing one. In that example it hears "REDRAW 1 1" and the final "REDRAW 2 2", one message fewer than the first recorder. When the first message throws, it hears only the final "REDRAW 1 1". I check both its count and its last message. The count is kept + 1, minus one when the row makes the observer throw. In the rows without a throwing observer the two recorders must hear equally often, so the second one sharpens those rows as well.

For the factory, the text "3\nReadTile 0 0 \nReadTileUnmade 1 1 \nReadTile 2 2 \n" must keep one entity and finish with "REDRAW 1 1", and the outcome is FactoryError. Under the present lines the name ReadTileUnmade is unknown, so by the documented rule it would count as bad text and leave failbit set. I also want the factory to fail on the very first entity. Nothing is stored then, and the single announcement is "REDRAW 0 0", although the former entity is already gone.

Masks need some care. In every new row the exception arrives while unread text still follows the last field taken, so the stream is good at that moment and putting the mask back raises nothing of its own. That lets me use failbit|badbit, and for one observer row the full mask with eofbit, and still expect the original exception. I avoid a text that ends without white space here, because eofbit would then be set and two exceptions would compete.

One row lets the observer throw at the last entity of the text. All the entities are stored by then, so the result must still be ObserverError rather than a normal return, with both entities kept. Finally, later has to be removed from the model beside recorder, before the model is reset. Allocation failure is the remaining source the header names, but the header says tests/alloc shows it, so I leave it there.

@@ -66,32 +66,57 @@
     }
 };
 
+// What the factory and an observer throw below: types of their own, so that the test can tell
+// them from the std::runtime_error of an entity.
+class FactoryFailed : public std::runtime_error
+{
+public:
+    FactoryFailed() : std::runtime_error("factory failed") {}
+};
+
+class ObserverFailed : public std::runtime_error
+{
+public:
+    ObserverFailed() : std::runtime_error("observer failed") {}
+};
+
+// "ReadTileUnmade" is a known class name whose factory throws instead of making an entity.
 const bool kRegistered =
-    BsRegisterClassName("ReadTile", [] { return static_cast<G2BsEntity*>(new ReadTile); });
+    BsRegisterClassName("ReadTile", [] { return static_cast<G2BsEntity*>(new ReadTile); }) &&
+    BsRegisterClassName("ReadTileUnmade", []() -> G2BsEntity* { throw FactoryFailed(); });
 
 // Records, at each message, how many entities the model holds and whether every one of them
-// is alive (a query from an observer that caches entities).
+// is alive (a query from an observer that caches entities). Throws once, after recording
+// message number `throwAt` (counted from 1; 0: never).
 class SizeRecorder : public UtG2Observer
 {
 public:
-    explicit SizeRecorder(UtG2AbstractModel* model) : m_Model(model) {}
+    explicit SizeRecorder(UtG2AbstractModel* model, std::size_t throwAt = 0)
+        : m_Model(model), m_ThrowAt(throwAt)
+    {}
     void Update(const std::string& message) override
     {
         heard.push_back(
             message + " " + std::to_string(m_Model->GetAllElements().size()) + " " +
             std::to_string(m_Model->GetElementsOverlapedOn(-1e6F, -1e6F, 1e6F, 1e6F).size()));
+        if (heard.size() == m_ThrowAt) {
+            throw ObserverFailed();
+        }
     }
     std::vector<std::string> heard;
 
 private:
     UtG2AbstractModel* m_Model;
+    std::size_t m_ThrowAt;
 };
 
 enum class Outcome
 {
     Returns,
     StreamFailure,
-    EntityError
+    EntityError,
+    FactoryError,
+    ObserverError
 };
 
 struct Row
@@ -103,6 +128,7 @@
     Outcome outcome;
     bool failbit;                 // left set on the stream
     bool throwingBuffer = false;  // the text comes from a buffer that throws at its '!'
+    std::size_t observerThrowsAt = 0;  // the message at which the first observer throws; 0: none
 };
 
 const std::ios_base::iostate kNone = std::ios_base::goodbit;
@@ -134,6 +160,25 @@
      true, true},
     {"stream buffer throws, failbit|badbit", kFailBad, "2\nReadTile 0 0 \nReadTile 5 !", 1,
      Outcome::StreamFailure, true, true},
+    // The factory throws for a class name it knows: not bad text, so failbit stays clear.
+    {"throwing factory, no mask", kNone,
+     "3\nReadTile 0 0 \nReadTileUnmade 1 1 \nReadTile 2 2 \n", 1, Outcome::FactoryError, false},
+    {"throwing factory, failbit|badbit", kFailBad,
+     "3\nReadTile 0 0 \nReadTileUnmade 1 1 \nReadTile 2 2 \n", 1, Outcome::FactoryError, false},
+    {"factory throws at the first entity, no mask", kNone,
+     "2\nReadTileUnmade 1 1 \nReadTile 2 2 \n", 0, Outcome::FactoryError, false},
+    // An observer throws when it hears of an entity: that entity is stored already and stays,
+    // and the final announcement still comes.
+    {"throwing observer, no mask", kNone,
+     "3\nReadTile 0 0 \nReadTile 5 5 \nReadTile 1 1 \n", 2, Outcome::ObserverError, false, false,
+     2},
+    {"throwing observer, failbit|badbit", kFailBad,
+     "3\nReadTile 0 0 \nReadTile 5 5 \nReadTile 1 1 \n", 2, Outcome::ObserverError, false, false,
+     2},
+    {"observer throws at the first entity, every bit", kAll,
+     "2\nReadTile 0 0 \nReadTile 5 5 \n", 1, Outcome::ObserverError, false, false, 1},
+    {"observer throws at the last entity, no mask", kNone,
+     "2\nReadTile 0 0 \nReadTile 5 5 \n", 2, Outcome::ObserverError, false, false, 2},
 };
 
 struct ModelKind
@@ -157,8 +202,10 @@
             std::unique_ptr<UtG2DefaultModel> model = kind.make();
             auto* former = new ReadTile;
             model->Add(former);
-            SizeRecorder recorder(model.get());
+            SizeRecorder recorder(model.get(), row.observerThrowsAt);
             model->AddListener(&recorder);
+            SizeRecorder later(model.get());  // misses the message at which `recorder` throws
+            model->AddListener(&later);
 
             std::istringstream text(row.text);
             texttest::TextBuf throwing(row.text, true, 0, '!');
@@ -170,6 +217,10 @@
                 model->Read(is);
             } catch (const std::ios_base::failure&) {
                 outcome = Outcome::StreamFailure;
+            } catch (const FactoryFailed&) {
+                outcome = Outcome::FactoryError;
+            } catch (const ObserverFailed&) {
+                outcome = Outcome::ObserverError;
             } catch (const std::runtime_error&) {
                 outcome = Outcome::EntityError;
             }
@@ -183,9 +234,14 @@
             const std::string last =
                 "REDRAW " + std::to_string(row.kept) + " " + std::to_string(row.kept);
             EXPECT_EQ(recorder.heard.empty() ? "" : recorder.heard.back(), last);
+            const std::size_t missed = row.observerThrowsAt == 0 ? 0 : 1;
+            EXPECT_EQ(later.heard.size(), static_cast<std::size_t>(row.kept + 1) - missed);
+            EXPECT_EQ(later.heard.empty() ? "" : later.heard.back(), last)
+                << "an observer after a throwing one hears the final announcement";
             EXPECT_EQ(model->GetAllElements().size(), static_cast<std::size_t>(row.kept));
             EXPECT_EQ(ReadTile::Live() - liveBefore, row.kept)
                 << "the former entity and a throwing one are deleted, the others kept";
+            model->RemoveListener(&later);
             model->RemoveListener(&recorder);
             model.reset();
             EXPECT_EQ(ReadTile::Live(), liveBefore);
